The notice shown when an achievement is cleared can carry only the achievement's name, so the player has to open the achievements window to see how far along they are. Let a translation of the notice text also show the score, through the placeholders %CLEARED% and %TOTAL%. The score must already include the achievement being announced. Texts that use neither placeholder must read as they do today.

ClearAchievement builds the notice with a single HudFormat::ReplaceAll call, which puts subjectId where contentVariable stands in contentOriginal. Nothing else in the text is filled in, so a translation that tried to show progress would display its placeholder literally. The numbers already exist: the achievements window takes its currentCount from CalculateClearAchievement, and the table has a Count(). The need is to bring both into the notice text without forcing any language to use them.

I make the score opt-in through the text itself. A small helper, FillScore, replaces %CLEARED% and %TOTAL%, and a text without them passes through unchanged. Appending something like "(3/12)" in code would alter every notice and take the wording away from translators. Making the two placeholder names configurable beside contentVariable would need new fields in AchievementManagerDef, which is declared in the header, and I see no need for that. Fixed constants next to Table() are enough.

The order of operations matters. At present entry->second becomes true only after ShowToast, so a count taken while composing the text would miss the achievement being announced. Take 12 achievements in the table, 2 cleared earlier, and "Survivor" being cleared now with the text "Done: %ITEM% (%CLEARED%/%TOTAL%)". The present lines give "Done: Survivor (%CLEARED%/%TOTAL%)". Adding the count without moving the flag would give "Done: Survivor (2/12)". With the flag set first, the notice reads "Done: Survivor (3/12)". I prefer moving the assignment to adding one to the count, because an id that the table no longer has must not raise the score. Save() still follows both steps, so the record written holds the same flags as before.

The name goes in before the score. contentVariable can be configured, and if somebody has set it to "%TOTAL%", filling the score first would take the name's place; with the name first, such a set-up still shows the name. The cost is that an achievement name containing one of the two placeholders would have it replaced, which I accept as very unlikely. When the table is null, the total falls back to 0, in line with the null check already made for item. An id known only from an older record is still announced by its id, while the numbers cover the table's achievements alone, so they agree with the achievements window.

A test should clear an achievement with a notice, using a text that has both new placeholders, and check that the count includes that clear. A second notice should show the next number, which also proves that contentOriginal keeps its placeholders. The plain text "Done: %ITEM%" must still give exactly "Done: Survivor". One more case worth pinning down is an id outside the table, whose clear leaves the cleared number where it was.

@@ -30,6 +30,17 @@
 // Null until GameData exists; callers then treat the table as having no entries.
 const Dictionary<std::string, AchievementItem>* Table() {
     return GameData::instance ? &GameData::instance->AchievementDic() : nullptr;
+}
+
+// Placeholders a translation of the notice may use to show the score; a text without them stays as
+// it is.
+constexpr const char* CLEARED_VARIABLE = "%CLEARED%";  // the cleared achievements of the table
+constexpr const char* TOTAL_VARIABLE = "%TOTAL%";      // all achievements of the table
+
+// With 3 of 12 cleared, "(%CLEARED%/%TOTAL%)" becomes "(3/12)".
+std::string FillScore(std::string text, int cleared, int total) {
+    text = HudFormat::ReplaceAll(std::move(text), CLEARED_VARIABLE, std::to_string(cleared));
+    return HudFormat::ReplaceAll(std::move(text), TOTAL_VARIABLE, std::to_string(total));
 }
 
 }  // namespace
@@ -109,11 +120,18 @@
     const AchievementItem* item = table ? table->Find(achievementId) : nullptr;
     // An id kept only from an older record has no name to announce; it is still cleared.
     subjectId = item ? ShellWindow::Localized(item->subjectLocalizationId) : achievementId;
-    // With the text "Done: %ITEM%" and the name "Survivor", the notice reads "Done: Survivor". The
-    // stored original is not altered, so the next notice can use it again.
-    if (isToastShow)
-        ShowToast(achievementId, HudFormat::ReplaceAll(contentOriginal, contentVariable, subjectId));
+    // Set before the notice is composed, so that the score in it counts this clear too.
     entry->second = true;
+    if (isToastShow) {
+        // With the text "Done: %ITEM% (%CLEARED%/%TOTAL%)", the name "Survivor" and now 3 of 12
+        // cleared, the notice reads "Done: Survivor (3/12)". The stored original is not altered, so
+        // the next notice can use it again. The name goes in first, so a contentVariable equal to a
+        // score placeholder still stands for the name.
+        std::string text = HudFormat::ReplaceAll(contentOriginal, contentVariable, subjectId);
+        // An id kept only from an older record counts in neither number.
+        const int total = table ? table->Count() : 0;
+        ShowToast(achievementId, FillScore(std::move(text), CalculateClearAchievement(), total));
+    }
     Save();
 }
 
